The unit tests for the ordered console display check its steps mostly apart. No test follows a line from a log that is still being written, through to its place in the event list and its summary mark. A wrong hand-over between two steps could therefore pass unnoticed. Some rules also lack a direct test or near-miss cases, such as removing roslaunch's start notice, recognising its shutdown lines, or ending the wait exactly at the delay. Please cover the whole way in one test and pin these edges, keeping the existing checks and the program's behaviour unchanged.

The comment at the top of the file describes a path: complete lines are picked up from a growing log, terminal codes are removed, severity, message and simulated time are read, the lines worth showing are chosen, and the result is ordered. The tables I am extending each feed one function literal strings and compare its result. That is good for locating a fault, but it says little about whether the output of one step suits the next.

The hand-over that worries me most is between `consoleLine` and `simulatedStamp`. `consoleLine` removes terminal codes itself, while `simulatedStamp` requires the line to begin with an opening bracket once any launch notice is gone. A raw coloured line therefore parses as a console line but yields no simulated time. A caller that forgets `withoutTerminalCodes` before asking for the stamp loses the line silently, and neither function is wrong on its own.

I want one test that chains the steps the way a live display probably does. It needs a small local helper, `addEvent`, which parses the line, asks `eventLine` what to show, strips the codes before reading the stamp, and adds the event at `lineInstant` with `instantOrder` as its source. It belongs in the test file because it only makes the composition explicit, and the header should not gain an interface for the sake of a test.

The input has to make every step matter. The first write holds a launch notice, a vehicle line with the wall time alone, a payload line stamped 35.399990000, and the beginning of an [FSM] line broken off inside its stamp. After the first read, only the payload line may be pending. The notice is not a console line, the vehicle line has no simulated time, and the broken line must wait for its end.

The second write completes the stamp to 35.400000000 and adds a warning at 35.3 and a "Waiting for" line at 35.5. Three events are then pending. Sorted by raw stamps, the payload line at 35.39999 would come before the [FSM] command that caused it. With `lineInstant`, both times become 35.4, and the empty key of [FSM] puts the command first. The expected result is the warning, then the command, then the payload's reaction, with marks `kNone`, `kDrop` and `kNone`.

The same test can cover a log that does not exist yet, which is a natural situation for a monitor started together with the programs. I reserve a name with `mkstemp`, remove the file, and construct `GrowingFile` on that path. Its first read must be empty, and the file created afterwards must be read from its beginning. `GrowingFile` advances its offset only after a successful read, so this follows from the program as it stands.

The waiting rule deserves an exact boundary. `takeWaited` compares the elapsed time with the delay by greater-or-equal, so a line goes out at the delay itself and not only after it. With a delay of 300 ms, a line at 4.0 received at the start is still held at 299 ms. If a line at 1.0 arrives at that moment, both stay until 599 ms and then leave together in time order. Using strictly greater in the program would fail this check. Arrival times remain arguments, so nothing sleeps.

Two helpers deserve tables of their own. `withoutLaunchNotice` is otherwise exercised through the functions that call it, which hides what it does with a notice that has nothing after it, or with one cut off inside the process number. The first gives an empty string and the second comes back unchanged. The notice is also only removed at the start of the text, so a message that quotes one keeps it.

`launchShutdownLine` decides what disappears from the tail of a failed run, so a false positive costs more there than a false negative. The table should hold the genuine shutdown lines, including two "killing on exit" notices run together, beside texts that only resemble them. "done" is dropped, but "done." and a program's own stamped message ending in "done" are kept. "killing on exit" without a leading bracket is kept too.

For `timeOrderedTail`, the subtle rule is that an unstamped line follows the latest time above it, not the time of the line directly above it. If lines at 5.0 and 4.0 are written in that order and an unstamped line follows, it belongs after the line at 5.0. A log that ends its stamped lines in rising order cannot tell the two readings apart, so the new input is deliberately out of order. It also includes a stamped line joined to a launch notice at 4.5, which must sort by that stamp while keeping the notice in its text.

The existing tables need near misses more than they need further typical lines. For `simulatedStamp`, these are a number followed by a letter, a bracket that never closes, and a line whose codes are still present. For `withoutTerminalCodes`, they are a title cut off by the end of the line and a title containing something that looks like a colour code. For `consoleLine`, an empty message is still a parsed line if the space after the stamp exists, whereas the same line without that space is not.

The selection rules have similar neighbours. "[D435_VIEW] frame #59" is periodic output, but "[D435_VIEW] frame rate" is a message to show, because the filter includes the number sign. A waiting message stays hidden even as a warning, and an untagged error stays hidden too. For `missionMark`, a payload command naming servo_2 is no drop, and a strike point reached without a published command is no strike. For `instantOrder`, only the first bracket pair counts, and text without a complete tag is its own key.

I considered one randomised test that compares the chain with a simple sort, but it would repeat the implementation's rules and give less readable failures. I also considered a shared temporary-file fixture. That would mean reworking the existing file test for the benefit of one more user, so a few repeated lines are the smaller cost.

All the expectations are derived from how the functions in the header behave today, so no program code has to change. The comparison of times at 35.3 and 35.4 is exact, which is safe because `lineInstant` divides a whole number by 1e4 and the literals round to the same doubles. The comment at the top should mention the joined test, since it is where a reader looks for the scope of the file.

@@ -4,7 +4,8 @@
  * and the lines worth showing chosen. Lines held back live are ordered by simulated time, then by
  * source, then by arrival; the tail of a finished log is put in simulated time order too. Arrival
  * times are passed in as arguments, so the waiting rule is tested without sleeping. The message
- * texts also mark the moments used in a mission's summary.
+ * texts also mark the moments used in a mission's summary. The steps are checked one by one, and one
+ * test takes a growing log the whole way through them.
  */
 #include "vexa_sim/time_ordered_lines.h"
 
@@ -74,6 +75,65 @@
   EXPECT_TRUE(timeOrderedTail(none, 0).empty());
 }
 
+TEST(TimeOrderedTail, UnstampedLineAfterTheLatestTimeAboveIt)
+{
+  // The unstamped line stands right below the one at 4.0, but the latest time above it is 5.0. A
+  // line that ran into roslaunch's notice is placed by its own stamp and keeps the notice.
+  std::istringstream log(
+      "[ INFO] [10.0, 5.000000000] [FSM] at 5\n"
+      "[ INFO] [10.1, 4.000000000] [RADAR] at 4\n"
+      "no stamp here\n"
+      "\033[1mprocess[sim_lidar-3]: started with pid [7]\033[0m\033[0m[ INFO] [10.2, 4.500000000] [LIDAR] Up.\033[0m\n"
+      "[route_pilot-8] killing on exit\n");
+  const std::vector<std::string> expected = {
+      "[ INFO] [10.1, 4.000000000] [RADAR] at 4",
+      "process[sim_lidar-3]: started with pid [7][ INFO] [10.2, 4.500000000] [LIDAR] Up.",
+      "[ INFO] [10.0, 5.000000000] [FSM] at 5",
+      "no stamp here",
+  };
+  EXPECT_EQ(timeOrderedTail(log, 100), expected);
+
+  // a log of nothing but the shutdown has no tail
+  std::istringstream stopped("[route_pilot-8] killing on exit\n\ndone\n");
+  EXPECT_TRUE(timeOrderedTail(stopped, 100).empty());
+}
+
+TEST(LaunchNotice, RemovedOnlyWholeAndAtTheStart)
+{
+  const std::pair<std::string, std::string> cases[] = {
+      {"process[sim_lidar-3]: started with pid [7][ INFO] [1.0, 2.0] [LIDAR] Up.", "[ INFO] [1.0, 2.0] [LIDAR] Up."},
+      {"process[sim_vehicle-2]: started with pid [101]", ""},
+      // cut off in the number, another text about a process, and a notice quoted in a message
+      {"process[sim_vehicle-2]: started with pid [10", "process[sim_vehicle-2]: started with pid [10"},
+      {"process[sim_vehicle-2]: respawning", "process[sim_vehicle-2]: respawning"},
+      {"[FSM] process[a-1]: started with pid [1]", "[FSM] process[a-1]: started with pid [1]"},
+      {"", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(withoutLaunchNotice(c.first), c.second) << c.first;
+}
+
+TEST(LaunchShutdown, ItsOwnLinesAndNotThoseThatLookAlike)
+{
+  const std::pair<std::string, bool> cases[] = {
+      {"[route_pilot-8] killing on exit", true},
+      {"[route_pilot-8] killing on exit[post_scanner-7] killing on exit", true},
+      {"shutting down processing monitor...", true},
+      {"... shutting down processing monitor complete", true},
+      {"done", true},
+      {"", true},
+      {" \t\r", true},
+      // what a failed run's tail must keep
+      {"killing on exit", false},
+      {"[FSM] killing on exit of the route", false},
+      {"done.", false},
+      {"[ INFO] [1797558625.0, 7.100000000] [FSM] done", false},
+      {"[sim_vehicle-2] process has died [pid 101, exit code -11]", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(launchShutdownLine(c.first), c.second) << c.first;
+}
+
 TEST(SimulatedStamp, OnlyTheSimulatedTimeOfARosconsoleLine)
 {
   struct Case
@@ -95,6 +155,10 @@
       {"[ INFO] [1797558625.0, soon] text", false, 0},
       {"[ INFO] [1797558625.0, ] text", false, 0},
       {"[ INFO] text [1.0, 2.0]", false, 0},
+      {"[ INFO] [1797558625.0, 7.1s] text", false, 0},
+      {"[ INFO] [1797558625.0, 7.1", false, 0},
+      // the terminal codes have to be removed before
+      {"\033[0m[ INFO] [1797558625.0, 7.100000000] text\033[0m", false, 0},
       {"[sim_vehicle-2] process has died [pid 101, exit code -11]", false, 0},
       {"process[sim_vehicle-2]: started with pid [101]", false, 0},
       {"", false, 0},
@@ -125,6 +189,10 @@
       {"[DOWNWARD] 目标 locked at 30 m", "[DOWNWARD] 目标 locked at 30 m"},
       {"cut off \033[3", "cut off "},
       {"cut off \033", "cut off "},
+      {"cut off \033]2;in the title", "cut off "},
+      {"\033]2;[1m is no colour here\ashown", "shown"},
+      {"\033[38;5;214mamber\033[0m", "amber"},
+      {"", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(withoutTerminalCodes(c.first), c.second) << c.second;
@@ -156,6 +224,21 @@
   // Taking everything ignores the delay, as is needed when no more lines will come.
   EXPECT_EQ(lines.takeAll(), (std::vector<TimeOrderedLines::Line>{{9.0, "at 9.0"}}));
   EXPECT_EQ(lines.size(), 0u);
+}
+
+TEST(TimeOrderedLines, WaitEndsExactlyAtTheDelay)
+{
+  const TimeOrderedLines::Clock::time_point t0;
+  const auto ms = [](int n) { return std::chrono::milliseconds(n); };
+  TimeOrderedLines lines;
+  lines.add(4.0, "at 4.0", t0);
+  EXPECT_TRUE(lines.takeWaited(t0 + ms(299), ms(300)).empty());
+  // An earlier line in the last millisecond holds back the one at 4.0 for a delay of its own.
+  lines.add(1.0, "at 1.0", t0 + ms(299));
+  EXPECT_TRUE(lines.takeWaited(t0 + ms(598), ms(300)).empty());
+  EXPECT_EQ(lines.takeWaited(t0 + ms(599), ms(300)),
+            (std::vector<TimeOrderedLines::Line>{{1.0, "at 1.0"}, {4.0, "at 4.0"}}));
+  EXPECT_TRUE(lines.takeWaited(t0 + ms(1000), ms(300)).empty());
 }
 
 TEST(TimeOrderedLines, LinesOfOneInstantBySourceEachInArrivalOrder)
@@ -187,6 +270,10 @@
   EXPECT_EQ(instantOrder("[PAYLOAD] Command 1: 'servo_1'"), "[PAYLOAD]");
   EXPECT_EQ(instantOrder("ERROR [EXECUTOR] Route 13 failed pillar clearance check."), "[EXECUTOR]");
   EXPECT_LT(instantOrder("[FSM] Home reached. AUTO.LAND requested."), instantOrder("[VEHICLE] Mode AUTO.LAND."));
+  // Only the first pair of brackets is the tag; a text without a whole one is its own key.
+  EXPECT_EQ(instantOrder("[RADAR] Valid combination found. Dispatching Code: [13]"), "[RADAR]");
+  EXPECT_EQ(instantOrder("untagged"), "untagged");
+  EXPECT_EQ(instantOrder("[FSM"), "[FSM");
 }
 
 TEST(ConsoleLine, SeverityAndMessageOfRosconsoleLines)
@@ -216,6 +303,11 @@
       {" * /sortie_director/laser_hold_time: 1.0", false, "", ""},
       {"the second line of the warning", false, "", ""},
       {"[ INFO] [1797571122.1", false, "", ""},
+      // an empty message is one only behind the space that ends the stamp
+      {"[ INFO] [1797571122.1]", false, "", ""},
+      {"[ INFO] [1797571122.1] ", true, "INFO", ""},
+      {"[FATAL] [1797571125.1, 7.1] [RADAR] Code [13] lost", true, "FATAL", "[RADAR] Code [13] lost"},
+      {"[not a severity] [1797571122.1] text", false, "", ""},
       {"", false, "", ""},
   };
   for (const auto& c : cases)
@@ -251,6 +343,11 @@
       {"INFO", "[FSM] Waiting for MAVROS connection...", ""},
       {"INFO", "untagged", ""},
       {"DEBUG", "[FSM] detail", ""},
+      // a higher severity shows neither a wait nor an untagged line; "frame" alone is no statistics
+      {"WARN", "[FSM] Waiting for MAVROS connection...", ""},
+      {"ERROR", "untagged", ""},
+      {"INFO", "", ""},
+      {"INFO", "[D435_VIEW] frame rate is low", "[D435_VIEW] frame rate is low"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(eventLine(std::get<0>(c), std::get<1>(c)), std::get<2>(c)) << std::get<1>(c);
@@ -281,6 +378,69 @@
   EXPECT_TRUE(file.newLines().empty());
 }
 
+// Puts a line of the log among the pending ones if it is worth showing and has a simulated time: at
+// its instant, and by its source among the lines of that instant.
+void addEvent(TimeOrderedLines& lines, const std::string& logged, TimeOrderedLines::Clock::time_point received)
+{
+  std::string severity, message;
+  if (!consoleLine(logged, severity, message))
+    return;
+  const std::string event = eventLine(severity, message);
+  double time = 0;
+  if (!event.empty() && simulatedStamp(withoutTerminalCodes(logged), time))
+    lines.add(lineInstant(time), event, received, instantOrder(event));
+}
+
+TEST(WholeWay, GrowingLogToOrderedEventsAndTheirMarks)
+{
+  char path[] = "/tmp/whole_way_testXXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  // The reader is there before the log: no lines, and later the log from its beginning.
+  std::remove(path);
+  GrowingFile file(path);
+  EXPECT_TRUE(file.newLines().empty());
+
+  const TimeOrderedLines::Clock::time_point t0;
+  const auto ms = [](int n) { return std::chrono::milliseconds(n); };
+  TimeOrderedLines lines;
+  const auto readAt = [&](int at) {
+    for (const auto& line : file.newLines())
+      addEvent(lines, line, t0 + ms(at));
+  };
+  std::ofstream out(path);
+  // Only the payload's line counts so far: the notice is no console line, the vehicle's has no
+  // simulated time, and the last one breaks off inside its stamp.
+  out << "\033[1mprocess[sim_payload-6]: started with pid [106]\033[0m\n"
+         "\033[0m[ INFO] [1797558616.9] [VEHICLE] Simulated vehicle at (0.00, 0.00, 0.00).\033[0m\n"
+         "\033[0m[ INFO] [1797558650.2, 35.399990000] [PAYLOAD] Command 1: 'servo_1'.\033[0m\n"
+         "\033[0m[ INFO] [1797558650.1, 35.4000"
+      << std::flush;
+  readAt(0);
+  EXPECT_EQ(lines.size(), 1u);
+  out << "00000] [FSM] Published payload command once: servo_1\033[0m\n"
+         "\033[33m[ WARN] [1797558650.0, 35.300000000] [DOWNWARD] Target faint.\033[0m\n"
+         "\033[0m[ INFO] [1797558650.3, 35.500000000] [FSM] Waiting for MAVROS connection...\033[0m\n"
+      << std::flush;
+  readAt(100);
+  EXPECT_EQ(lines.size(), 3u);
+
+  // The warning is the earliest and came at 100 ms. The command goes before the payload's line,
+  // which was written first and stamped 10 us earlier.
+  EXPECT_TRUE(lines.takeWaited(t0 + ms(399), ms(300)).empty());
+  const std::vector<TimeOrderedLines::Line> expected = {{35.3, "WARN  [DOWNWARD] Target faint."},
+                                                        {35.4, "[FSM] Published payload command once: servo_1"},
+                                                        {35.4, "[PAYLOAD] Command 1: 'servo_1'."}};
+  const auto shown = lines.takeWaited(t0 + ms(400), ms(300));
+  EXPECT_EQ(shown, expected);
+  std::vector<MissionMark> marks;
+  for (const auto& line : shown)
+    marks.push_back(missionMark(line.second));
+  EXPECT_EQ(marks, (std::vector<MissionMark>{MissionMark::kNone, MissionMark::kDrop, MissionMark::kNone}));
+  std::remove(path);
+}
+
 }  // namespace
 
 // A receiver that logs at the clock's pre-step (10 us short of its sender's cycle) shares the
@@ -334,6 +494,11 @@
       {"[DOWNWARD] Detection task activated.", MissionMark::kNone},
       {"[FSM] Laser strike hold complete. Starting return route.", MissionMark::kNone},
       {"WARN  [RADAR] Valid combination found. Dispatching Code: [13]", MissionMark::kNone},
+      // the right beginning without the part that makes it the moment
+      {"[FSM] Published payload command once: servo_2", MissionMark::kNone},
+      {"[FSM] Laser strike point 'Target_Left' reached.", MissionMark::kNone},
+      {"[EXECUTOR] Return route 24 complete.", MissionMark::kNone},
+      {"[RADAR] Valid combination", MissionMark::kNone},
       {"", MissionMark::kNone},
   };
   for (const auto& c : cases)
